The table list tests exercise merging of left header cells only on a table that has no left header, where the call returns 0. A merge that never works, or that changes the header rows instead, would go unnoticed. Cover a successful block merge and refusals outside the left header's own columns and rows.

The test with thirty rows creates its header with no left columns, so `MergeSideCells(0, 0, 0, 1)` has nothing to act on and is expected to return 0. An implementation of `MergeSideCells` that always returned 0 would satisfy that check. The layout test does have a left header, but the merge calls at its end go through `MergeCells`, which joins cells of the header rows.

The two kinds of cells are easy to confuse, because both calls take the same four indexes and return the same 0 or 1. The refusal checks fit at the end of the layout test, whose left header has one column and two rows. There, `MergeSideCells(0, 0, 0, 2)` names a missing third row. `MergeSideCells(0, 0, 1, 0)` names a missing second column, although the same range is valid in the header rows, so that check also catches a call that goes to the wrong cells. Both must return 0.

One left column cannot show a merge across columns, so the successful case needs a table of its own. I use three list rows and left widths of 3 and 2, which give six cells stored row by row. `MergeSideCells(0, 0, 1, 1)` should return 1 and cover indexes 0 to 3. Cell 0 should then span the former rectangles of cells 0 and 3, and the visibility flags should be 1, 0, 0, 0, 1, 1. Today no check would notice if cell 0 kept its old rectangle after that call.

I copy the cells before the merge and compare against the union of the two old rectangles. Writing out pixel values would tie the test to the left header's row height, which the merge itself does not decide. The last two flags show that the third row stays visible. A final check that cell 1 of the header rows is still visible pins down that the merge stays within the left header.

@@ -142,6 +142,9 @@
   EXPECT_EQ(header->Cells().rects[0].right(), header->Cells().rects[1].right());
   EXPECT_FALSE(header->Cells().visible[1]);
   EXPECT_EQ(header->MergeCells(0, 0, 4, 0), 0);
+  // Merges of the left header are bounded by its own single column and two rows.
+  EXPECT_EQ(header->MergeSideCells(0, 0, 0, 2), 0);
+  EXPECT_EQ(header->MergeSideCells(0, 0, 1, 0), 0);
 }
 
 TEST_F(TableListTest, ListWithMoreRowsThanFitWidensByTheScrollBar) {
@@ -156,6 +159,24 @@
   EXPECT_FALSE(header->ScrollCorner().isEmpty());
   EXPECT_EQ(header->SideBar(), nullptr);
   EXPECT_EQ(header->MergeSideCells(0, 0, 0, 1), 0);
+}
+
+TEST_F(TableListTest, LeftHeaderCellsMergeApartFromTheHeaderRows) {
+  AddRows(3);
+  const int widths[] = {4, 5, 5, 6};
+  const int side[] = {3, 2};
+  header = std::make_unique<CTableHeader>();
+  ASSERT_EQ(header->Create(*table, *dialog, 50, widths, 4, 2, 2, side, kHeaderFlat), 1);
+  ASSERT_NE(header->SideBar(), nullptr);
+  const TableListCells before = header->SideBar()->Cells();
+  ASSERT_EQ(before.rects.size(), 6u);
+  // Two columns by two rows become one cell; the third row stays as it was.
+  EXPECT_EQ(header->MergeSideCells(0, 0, 1, 1), 1);
+  const TableListCells& after = header->SideBar()->Cells();
+  EXPECT_EQ(after.rects[0], before.rects[0].united(before.rects[3]));
+  EXPECT_EQ(after.visible, (std::vector<char>{1, 0, 0, 0, 1, 1}));
+  // The header rows keep their own cells.
+  EXPECT_TRUE(header->Cells().visible[1]);
 }
 
 TEST_F(TableListTest, HeaderMarkupPlacesRaisedAndLoweredText) {
